The byte conversion fuzz check repeats the same two steps each time it needs text: it declares an empty string, then has a conversion fill it. This happens four times for hexadecimal text and twice for received bytes shown as text. The strings stay mutable although nothing changes them afterwards, and the repetition hides which property each block checks. Please remove this duplication so that each rendered text is obtained in one step and is constant from then on. The conditions checked, their wording in failure messages and the arguments passed to the conversions must stay as they are.

The harness needs rendered text in six places. Four of them go through bytesToHexText, for hex, head, tail and written, and two go through bytesToText, for text and shownAgain. Both functions return their result through a QString reference, so every place declares an empty, mutable string and fills it in a separate statement. That suits the program's own callers, but here it doubles the statements needed for each rendered text.

The cost is mostly in reading. In the chunk comparison, head and tail are declared together and filled two lines later, so I have to match each declaration with its call before I can see that tail starts at start + split. None of the six strings is modified after its conversion, yet none can be const, because it must exist before the call that fills it. A later change could pass the wrong string as the output argument and still compile.

I therefore want two small local functions that return the text by value: hexText, which takes the bytes and the running position, and shownText, which takes received bytes. Each creates a fresh QString, passes it to the existing conversion and returns it. Both conversions are documented to replace the text they are given, and the present code always hands them a new empty string, so a fresh string inside the function is an exact equivalent. The functions go into an unnamed namespace above LLVMFuzzerTestOneInput, so they have internal linkage and cannot clash with names in the program being fuzzed.

I considered reusing one QString for several conversions, since the contract says the old content is replaced. That would save declarations, but the comparisons need the texts side by side: head and tail are compared with hex, and shownAgain with text. Changing the signatures in byteutils.h is not an option either, because other parts of the program probably call them. I also leave hexTextToBytes without such a function. It appends to its output on success and empties it on malformed text, and starting parsed with "kept" is how the harness observes the appending. Hiding that output argument would hide part of what is being checked.

Take the bytes 0x0A and 0xFF with start equal to 15 and split equal to 1. Today hex is filled with "0A", a line feed, "FF" and a space, because position 15 ends a line and position 16 does not. That is six characters, which matches 3 * bytes.size(). The string head receives "0A" and the line feed, and tail, rendered from position 16, receives "FF" and the space. With hexText the same arguments reach bytesToHexText, so all three strings have the same values and head + tail == hex still holds. For received bytes 'A', zero, 'B', text is "AB" today because zero bytes are left out, and shownAgain is "AB" as well. Through shownText both values are the same.

One detail needs care. FUZZ_CHECK prints its condition as source text, so writing a call directly inside a condition would change the message printed when an invariant breaks. I keep the names written and shownAgain as const locals, although both calls could be nested in the checks. Every condition then reads exactly as before, and only the line numbers in the messages move. The guard against std::numeric_limits<int>::max() still stands in front of the int(start + split) conversion, so the range of positions passed on is unchanged.

No new invariant is needed, since the existing checks already pin down what matters here: the length of hex, the equality of head + tail with hex, the round trip through again, and the equality of shownAgain with text. The harness has to compile with the now const strings. It does, because the strings are only read afterwards, and hexTextToBytes takes its text by const reference. The bytes still come from ConsumeRemainingBytesAsString, so a saved input should exercise the same conversions as it does today.

@@ -5,6 +5,26 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+
+namespace {
+
+// The hexadecimal text of bytes, the first one counted as running position start.
+QString hexText(const QByteArray &bytes, int start)
+{
+    QString text;
+    bytesToHexText(bytes, text, start);
+    return text;
+}
+
+// The text the program shows for received bytes.
+QString shownText(const QByteArray &received)
+{
+    QString text;
+    bytesToText(received, text);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,8 +34,7 @@
     const QByteArray bytes = toByteArray(input.ConsumeRemainingBytesAsString());
 
     // What the program writes reads back as the same bytes, from any start.
-    QString hex;
-    bytesToHexText(bytes, hex, start);
+    const QString hex = hexText(bytes, start);
     FUZZ_CHECK(hex.size() == 3 * bytes.size());
     QByteArray parsed("kept");
     FUZZ_CHECK(hexTextToBytes(hex, parsed));
@@ -24,10 +43,8 @@
     // Chunks rendered in turn continue the same lines.
     const qsizetype split = bytes.isEmpty() ? 0 : cut % (bytes.size() + 1);
     if (qint64(start) + split <= std::numeric_limits<int>::max()) {
-        QString head;
-        QString tail;
-        bytesToHexText(bytes.left(split), head, start);
-        bytesToHexText(bytes.mid(split), tail, int(start + split));
+        const QString head = hexText(bytes.left(split), start);
+        const QString tail = hexText(bytes.mid(split), int(start + split));
         FUZZ_CHECK(head + tail == hex);
     }
 
@@ -38,8 +55,7 @@
     if (hexTextToBytes(typed, fromTyped)) {
         FUZZ_CHECK(fromTyped.startsWith("kept"));
         const QByteArray value = fromTyped.mid(4);
-        QString written;
-        bytesToHexText(value, written, start);
+        const QString written = hexText(value, start);
         QByteArray again;
         FUZZ_CHECK(hexTextToBytes(written, again) && again == value);
     } else {
@@ -50,11 +66,9 @@
     // text is a zero, text the program shows reads the same when its bytes
     // come again, and valid UTF-8 loses nothing but its zero bytes.
     const QByteArray received = bytes.mid(split);
-    QString text;
-    bytesToText(received, text);
+    const QString text = shownText(received);
     FUZZ_CHECK(!text.contains(QChar(u'\0')));
-    QString shownAgain;
-    bytesToText(text.toLocal8Bit(), shownAgain);
+    const QString shownAgain = shownText(text.toLocal8Bit());
     FUZZ_CHECK(shownAgain == text);
     if (QString::fromUtf8(received).toUtf8() == received)
         FUZZ_CHECK(text.toUtf8() == QByteArray(received).replace('\0', QByteArray()));
